The table build and export tests mostly check that a call succeeds or fails, and say little about what it leaves behind. A stray file beside a refused table goes unnoticed. Nothing checks that a refused build spares an existing container, that bad rows are reported together, or that a spreadsheet-style table packs the right rows. The unreadable-input test checks a reason for just one of its three failures.

Please cover these points, along with replacing existing output files and exporting to a target that cannot be written. A library's working table depends on this behaviour.

I start from what `table_io.h` promises. `table_build` reports every problem to `err`, and on any problem it writes nothing and returns false. `table_export` returns false with a reason on `err` when the container cannot be read or the file cannot be written. The present checks touch these promises but leave much of them open, because they look at the returned bool and at one or two chosen file names.

The bad-row loop shows the gap. After each refused table it asserts that `wincon.dll` does not exist in `m_dir`. If the build left a half-written file there under another name, the assertion would still hold. The loop over a missing header or an empty table is weaker still, since it checks the bool and the reason but not the folder at all.

The more serious gap is a refusal over a container that already exists. A library that already has a working `wincon.dll` and builds a corrected table over it must keep the old one if the new table has a mistake. The bad-row loop expects the container to be absent, so it cannot show what happens to an earlier one. An implementation that emptied or removed the target before validating could pass that loop.

For the folder I want one comparison that covers everything in it, so the fixture gets `files()`, which returns the names of all entries in `m_dir` as a sorted set. A refused bad row must leave exactly `bad.tsv`, and a refused header or empty table must leave exactly `t.tsv`. This includes the old assertion, because a `wincon.dll` in the folder would make the sets differ. I prefer it to a longer list of `fs::exists` calls, since such a list can only catch names that somebody thought of.

The fixture also gets `read()`, the counterpart of `write()`. It returns the bytes of a file in `m_dir` and gives an empty string for a missing one. That is convenient in comparisons, but it means that two missing files would compare equal. So the test that keeps a copy of the packed bytes first asserts that `open_container` accepts them, and only then uses them as the reference.

For the existing container I write the text `stale` to `wincon.dll` and build the clean table over it. The bytes must then open as a container, which the stale text presumably would not, so this shows the replacement. Next come four refused texts: the clean table with an `abc` surname row at its end, the rows without their header, the header alone, and an empty file. A missing source follows. After each refusal the bytes of `wincon.dll` must equal the packed ones.

In that test I compare the container with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The content is binary, and a failing `EXPECT_EQ` would print both byte strings in escaped form, which tells nobody anything. The refused text is streamed into the message instead, because that is what identifies the failing case. For the exported tables, which are readable text, I keep `EXPECT_EQ`.

The bad-row loop demands `1 problem;`, so each of its tables has a single fault. That cannot tell a validator that goes on after a fault from one that stops at the first. The new test puts an `abc` surname on line 7, a clean row on line 8 and sub-division table 4 on line 9. A validator that stops early gives only the `:7:` message, and the present loop would accept it. The new test also demands the `:9:` message.

The clean row in the middle has its own purpose: nothing may be reported for `:8:`, so a bad row must not make the next one look wrong. I give the three rows different surnames and rising numbers, 150, 200 and 300, so that no ordering or overlap rule should come into play. I do not assert the wording of the summary for two problems, because I only know the singular form from the loop. I only require that `1 problem;` is absent.

The spreadsheet test currently ends at a successful build. Take its input, which has a byte-order mark, a `\r\n` at every line end and a blank last line. Under the present lines a true result is enough, even if a carriage return or a blank row had been packed. Under the new lines the container is exported to `back.tsv`, and the result must be `header` followed by `good_rows`, with plain line feeds and no mark. The build assertion becomes `ASSERT_TRUE`, since exporting after a failed build would only add noise.

The unreadable-input test shares one `err` among three calls and searches it only for the message of the last. If the build of `missing.tsv` or the export of `missing.dll` returned false in silence, nothing would fail. I give each call its own stream and require the first two to be non-empty. I do not pin their exact wording, because the header promises a reason but not its text. The existing check for `not an author number table container` stays, now on the stream of its own call.

On the export side, the missing half is the output file. One new test exports over a `back.tsv` that is longer than the table and expects exactly the table, so leftover rows at the end would show. Another makes `back.tsv` a directory, expects false with a reason, and expects the folder to hold the same three names afterwards. `file_io.h` says that the new file is removed when a step fails, and that should apply here because the export probably writes through those functions.

I considered a missing folder as the unwritable target. However, an export that created the folder itself would be a reasonable design, and the test would then forbid it for no good reason. Taking away write permission is no better, because it does not stop a process that runs as root. A directory in the place of the output file cannot be replaced by a regular file in either situation, so it is the most dependable way to make the write fail.

Finally, the comment at the top says that there is one bad row per check, which the two-fault table makes untrue. I reword it to say that a refused table leaves the folder as it was. The new tests use no second valid table: they all build from `header` and `good_rows`, or from those with rows after them. The only new include is `<set>`, and no check gets weaker, because every removed assertion is contained in the one that takes its place.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zzh authors
 // SPDX-License-Identifier: MIT
 
-// zzh table build / export: a library's own table is validated row by row (one bad row per check
-// below), packed only when it is clean, and exported back in the same human form.
+// zzh table build / export: a library's own table is validated row by row, packed only when it is
+// clean, and exported back in the same human form. A refused table leaves the folder as it was.
 
 #include "tools/cli/table_io.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,20 @@
     return p;
   }
 
+  // The bytes of a file in m_dir; a missing file reads as "".
+  std::string read(const std::string& name) const {
+    return zzh::read_file_bytes(m_dir / name).value_or("");
+  }
+
+  using names = std::set<std::string>;
+
+  // Everything that stands in m_dir, so that a stray file under any name is noticed.
+  names files() const {
+    names found;
+    for (const auto& entry : fs::directory_iterator(m_dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   fs::path m_dir;
 };
 
@@ -86,7 +101,10 @@
   // also puts a blank last line to the test.
   for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2) text.insert(i, "\r");
   std::ostringstream err;
-  EXPECT_TRUE(zzh::cli::table_build(write("table.tsv", text), m_dir / "wincon.dll", err)) << err.str();
+  ASSERT_TRUE(zzh::cli::table_build(write("table.tsv", text), m_dir / "wincon.dll", err)) << err.str();
+  // Accepted is not enough: neither the mark, a "\r" nor the blank line may end up in the table.
+  ASSERT_TRUE(zzh::cli::table_export(m_dir / "wincon.dll", m_dir / "back.tsv", err)) << err.str();
+  EXPECT_EQ(read("back.tsv"), std::string(header) + good_rows);
 }
 
 TEST_F(table_io, every_problem_is_reported_with_its_line_and_nothing_is_written) {
@@ -116,8 +134,73 @@
     EXPECT_NE(err.str().find(c.reason), std::string::npos) << c.row << "\n" << err.str();
     // Exactly one problem: each added row must break a single rule, or the count would change.
     EXPECT_NE(err.str().find("1 problem;"), std::string::npos) << c.row << "\n" << err.str();
-    EXPECT_FALSE(fs::exists(m_dir / "wincon.dll")) << c.row;
-  }
+    EXPECT_EQ(files(), names{"bad.tsv"}) << c.row;
+  }
+}
+
+TEST_F(table_io, problems_of_several_rows_are_reported_together) {
+  // good_rows ends on line 6: lines 7 and 9 are bad, and the clean line 8 between them must not be
+  // blamed for its neighbours.
+  const std::string rows =
+      "abc\tzhang1\tA\t150\t0\n"
+      "赵\tzhao4\tA\t200\t0\n"
+      "郑\tzheng4\tA\t300\t4\n";
+  std::ostringstream err;
+  EXPECT_FALSE(zzh::cli::table_build(write("bad.tsv", std::string(header) + good_rows + rows),
+                                     m_dir / "wincon.dll", err));
+  const std::string report = err.str();
+  EXPECT_NE(report.find(":7: surname \"abc\" has a character outside"), std::string::npos) << report;
+  EXPECT_NE(report.find(":9: unknown sub-division table \"4\""), std::string::npos) << report;
+  EXPECT_EQ(report.find(":8:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("1 problem;"), std::string::npos) << report;
+  EXPECT_EQ(files(), names{"bad.tsv"});
+}
+
+TEST_F(table_io, a_build_replaces_the_container_only_when_the_table_is_clean) {
+  const fs::path wincon = write("wincon.dll", "stale");
+  std::ostringstream err;
+  ASSERT_TRUE(zzh::cli::table_build(write("table.tsv", std::string(header) + good_rows), wincon, err))
+      << err.str();
+  const std::string packed = read("wincon.dll");
+  ASSERT_TRUE(zzh::open_container(packed));
+
+  const std::string refused[] = {
+      std::string(header) + good_rows + "abc\tzhang1\tA\t200\t0\n",
+      good_rows,
+      header,
+      "",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(zzh::cli::table_build(write("bad.tsv", text), wincon, err)) << text;
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(read("wincon.dll") == packed) << text;
+  }
+  EXPECT_FALSE(zzh::cli::table_build(m_dir / "missing.tsv", wincon, err));
+  EXPECT_TRUE(read("wincon.dll") == packed);
+  EXPECT_EQ(files(), (names{"bad.tsv", "table.tsv", "wincon.dll"}));
+}
+
+TEST_F(table_io, an_export_replaces_a_longer_file_whole) {
+  const std::string table = std::string(header) + good_rows;
+  std::ostringstream err;
+  ASSERT_TRUE(zzh::cli::table_build(write("table.tsv", table), m_dir / "wincon.dll", err)) << err.str();
+  const fs::path back = write("back.tsv", table + good_rows);
+  ASSERT_TRUE(zzh::cli::table_export(m_dir / "wincon.dll", back, err)) << err.str();
+  EXPECT_EQ(read("back.tsv"), table);
+}
+
+TEST_F(table_io, an_export_that_cannot_be_written_fails_with_a_reason) {
+  std::ostringstream build_err;
+  ASSERT_TRUE(zzh::cli::table_build(write("table.tsv", std::string(header) + good_rows),
+                                    m_dir / "wincon.dll", build_err))
+      << build_err.str();
+  // A folder in the place of the output file: no file can take its name.
+  fs::create_directories(m_dir / "back.tsv");
+  std::ostringstream err;
+  EXPECT_FALSE(zzh::cli::table_export(m_dir / "wincon.dll", m_dir / "back.tsv", err));
+  EXPECT_NE(err.str(), "");
+  EXPECT_TRUE(fs::is_directory(m_dir / "back.tsv"));
+  EXPECT_EQ(files(), (names{"back.tsv", "table.tsv", "wincon.dll"}));
 }
 
 TEST_F(table_io, a_missing_header_or_an_empty_table_is_refused) {
@@ -133,18 +216,25 @@
     std::ostringstream err;
     EXPECT_FALSE(zzh::cli::table_build(write("t.tsv", c.text), m_dir / "wincon.dll", err)) << c.text;
     EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+    EXPECT_EQ(files(), names{"t.tsv"}) << c.text;
   }
 }
 
 TEST_F(table_io, unreadable_inputs_fail_with_a_reason) {
-  std::ostringstream err;
-  EXPECT_FALSE(zzh::cli::table_build(m_dir / "missing.tsv", m_dir / "wincon.dll", err));
-  EXPECT_FALSE(zzh::cli::table_export(m_dir / "missing.dll", m_dir / "t.tsv", err));
+  // One stream for each call, so that none can pass on the message of another.
+  std::ostringstream no_table;
+  EXPECT_FALSE(zzh::cli::table_build(m_dir / "missing.tsv", m_dir / "wincon.dll", no_table));
+  EXPECT_NE(no_table.str(), "");
+
+  std::ostringstream no_container;
+  EXPECT_FALSE(zzh::cli::table_export(m_dir / "missing.dll", m_dir / "t.tsv", no_container));
+  EXPECT_NE(no_container.str(), "");
+
+  // Readable text, but no container.
+  std::ostringstream err;
   EXPECT_FALSE(zzh::cli::table_export(write("plain.dll", good_rows), m_dir / "t.tsv", err));
-  // err collects the messages of all three calls; this one belongs to the last, whose input is
-  // readable text but no container.
   EXPECT_NE(err.str().find("not an author number table container"), std::string::npos) << err.str();
-  EXPECT_FALSE(fs::exists(m_dir / "t.tsv"));
+  EXPECT_EQ(files(), names{"plain.dll"});
 }
 
 }  // namespace
